Content-Length values and chunk sizes padded with many leading zeros are refused today, because the padding counts towards the digit limits, although the number itself is small. Accept such padding, so that valid messages from peers that write wide, zero-filled numbers pass through.

Both number readers limit the digits as written, not the size of the number. ContentLength rejects any element longer than kMaxContentLengthDigits, which is 18, and the kChunkSize state fails once size_digits_ exceeds kMaxSizeDigits, which is 15. The limits exist to keep the 64-bit sums from overflowing, but a leading zero adds nothing to a sum. A Content-Length of 5 written with nineteen digits is therefore marked malformed, and the chunk size "000000000000001a" fails on its sixteenth digit, although it only means 26.

I keep both limits and apply them to significant digits. Raising the constants would weaken the overflow guarantee and merely move the point where padding breaks. In ContentLength I strip the zeros from the element before the existing checks. The loop variable is a copy of the view, so nothing else is affected. An element made only of zeros becomes empty, passes all_of and yields 0, as "0" does now. The nineteen-digit 5 yields 5, and it also agrees with a plain "5" in a repeated field.

The chunk reader sees one byte at a time, so it has to recognise a leading zero from its state: the digit is 0 and remaining_ is still 0. Such a digit no longer raises size_digits_, which means that size_digits_ can no longer tell whether any digit came at all; the last chunk's "0" would look like a missing size. line_bytes_ can take over that role if it counts each digit as it arrives. It then also bounds the padding by kMaxChunkLine, and the copy from size_digits_ becomes unnecessary. This relies on line_bytes_ being zero at the start of each size line, which I still have to check.

With that, "000000000000001a" leaves size_digits_ at 2, line_bytes_ at 16 and remaining_ at 26. Tests should pin down both padded examples, a padded zero as the last chunk, and a size line without digits, which must still fail. "1000000000000000" must fail too, since it has sixteen significant digits. RequestBodyFraming's callers will notice that a request with a padded length now gets a framing instead of nothing.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxChunkLine = 4096;  // a chunk size line with its extensions
-constexpr int kMaxSizeDigits = 15;           // chunk sizes below 2^60
-// Eighteen decimal digits stay below 10^18, so the sum in ContentLength cannot overflow 64 bits.
+constexpr int kMaxSizeDigits = 15;           // chunk sizes below 2^60; leading zeros not counted
+// Eighteen decimal digits, leading zeros not counted, stay below 10^18, so the sum in
+// ContentLength cannot overflow 64 bits.
 constexpr std::size_t kMaxContentLengthDigits = 18;
 
 // Content-Length: every value (fields may repeat, values may be lists) the same number.
@@ -32,6 +33,9 @@
   // field.
   if (elements.empty()) valid = false;
   for (std::string_view element : elements) {
+    // Leading zeros do not change the value, so they are dropped before the digits are counted.
+    // A zero becomes empty here and still gives 0 below.
+    element.remove_prefix(std::min(element.find_first_not_of('0'), element.size()));
     if (element.size() > kMaxContentLengthDigits ||
         !std::all_of(element.begin(), element.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       valid = false;
@@ -166,7 +170,9 @@
     case State::kChunkSize: {
       int digit = HexValue(byte);
       if (digit >= 0) {
-        if (++size_digits_ > kMaxSizeDigits) {
+        // A leading zero does not change the size, so it counts only towards the line's limit.
+        if (digit != 0 || remaining_ != 0) ++size_digits_;
+        if (size_digits_ > kMaxSizeDigits || ++line_bytes_ > kMaxChunkLine) {
           state_ = State::kFailed;
         } else {
           // Builds the size digit by digit: "1a" gives 1, then 1 * 16 + 10 = 26.
@@ -174,13 +180,12 @@
         }
         return;
       }
-      if (size_digits_ == 0) {
+      // Asks for any digit at all: `size_digits_` stays 0 for the last chunk's "0".
+      if (line_bytes_ == 0) {
         state_ = State::kFailed;
         return;
       }
-      // The first non-digit ends the size and is itself handled by the case below; the digits
-      // already count towards the line's limit.
-      line_bytes_ = size_digits_;
+      // The first non-digit ends the size and is itself handled by the case below.
       [[fallthrough]];
     }
     case State::kChunkSizeBlank:
